The report layer benchmark measures the raw read, the stored layout and the in-memory layout inside one process, the same one that fills the table. The peak resident memory it prints for a path therefore includes what earlier work left behind, and it is only sampled now and then. Since memory is the main reason for comparing the two layouts, each path should be measured from a fresh start, with its true peak. Each path, the raw read included, should report its own starting and peak memory, and each layout its own page count. If a path fails, the benchmark should stop with a failing exit code. The command line stays as it is.

The point of this benchmark is to compare a layout that keeps its pages on disk with one that keeps them in memory, using the raw read as the yardstick. Times are half of that comparison and peak resident memory is the other half. The times are reasonably sound, but the memory figures are not, because everything happens in one process.

Today `main` attaches, calls `fill`, builds the model, reads `startKb`, and then goes through the raw, stored and memory sections in turn. The header comment admits part of the problem: the memory path runs second because resident memory seldom shrinks. That order protects the stored figure from the in-memory layout, but it protects neither figure from what ran before it.

The stored path starts after `fill`, and the fixture builds every row of the run in one vector before inserting it. With the default of 2000 bonds and 13 items per bond, that is 26000 rows of strings and amounts. The vector is freed afterwards, but the allocator may keep much of it resident. The path that is supposed to hold only a few pages at a time can therefore begin from a level that the fixture set.

The memory path is worse off. `Peak` initialises `kb` with `residentKb()` at construction and only ever raises it. If the process sits at 180000 KB when `memoryPeak` is constructed, the memory path cannot report less than 180000 KB, even if it would need only 150000 KB on its own. At that moment the stored document, its cursor and its store are all still alive, since they are locals of the same function.

The sampling is a second weakness. The progress callback reads the process status only when `steps++ % 16 == 0`, so it looks at steps 0, 16, 32 and so on. If memory reaches 210000 KB at step 20 and is back at 190000 KB by step 32, the higher value is never seen unless a later sample happens to match it. The comment on `Peak` explains why it samples so rarely: reading the status costs as much as a page. So the instrument also adds its own cost to the times it sits beside.

Reordering the sections or freeing more objects between them would not cure this, because returning memory to the allocator does not necessarily return it to the system. Sampling at every step would find more peaks but would distort the times further. The clean answer is one process per path. `BenchEntidade.h` already supports that: `filho` runs this same program with other arguments and passes its output through, `gravar` and `ler` hand figures between processes, and `picoProprioKiB` reads the peak that the kernel keeps for the process itself.

That kernel figure, `VmHWM`, starts afresh when a program is executed, so a child does not inherit its parent's peak. It also makes `Peak` unnecessary. One read at the end of each path gives the exact high-water mark, so the layouts and PDF writers need no progress callback. `residentKb` stays, because the starting level and the level after the stored layout are current values and not peaks.

I split the body of `main` into `runRaw`, `runStored` and `runMemory`. Each opens its own attachment with `anexar` and its own transaction, and each layout path builds its own model. They take a `QDir`, so the existing `dir.filePath` calls for the PDF names keep working. `main` becomes the coordinator: it prepares the databases, fills the table, and starts the three paths one after another.

The attachment used for filling has to be closed before the first child starts, because an embedded engine in the parent may hold the database file against another process. I put that attachment and its transaction in a block of their own. The transaction's destructor rolls back whatever is still active, but `fill` ends by committing with `commitRetaining`, so the rows are safely in the file. The contract of `Attachment` says the connection closes once it and every transaction and query on it are gone, which is the case at the end of that block.

The two layouts need two figures from the raw read: its time for the ratios, and its row count for the cursor's expected rows. `runRaw` writes them to `raw.txt` and `rows.txt` in the temporary folder. `gravar` does not report a failed write, so `runRaw` reads both files back and returns 1 with a message if either is empty. Otherwise a failed write would turn the raw time into 0 and the ratios into infinities that look like a result.

Failure of a path must reach the caller. `filho` returns the child's exit code, or 1 when it did not end normally, and `main` stops at the first code that is not zero. A PDF that cannot be written still prints its error and returns 1, now from the child, and the parent passes that on. The internal form of the command line is `--run`, a path name and a folder, checked before the bond count is parsed. The documented arguments keep their meaning, and the offscreen platform setting is inherited by the children.

The printed report changes a little. The old first line put both page counts next to one shared starting level; now each path prints its own starting level, and each layout its own page count. The time per page of the in-memory layout is divided by its own page count and no longer by the stored one. When both lay out 2000 pages the quotient is the same, but a disagreement no longer leaks from one path into the other's figures. The raw line gains its peak as well, which shows how much of the other peaks is simply the attached process reading rows. I flush the bond count before starting the first child, so that it comes first when the output goes to a pipe.

There is a useful side effect on the times. Today the stored and memory paths read through an attachment whose page cache the raw read and the fill have already warmed. With separate processes each path starts with a new connection, so the ratios compare equal starts. The system's file cache is probably still warm from the fill, but it is shared by all three.

With the numbers from above, a memory path that needs 150000 KB on its own is reported as at least 180000 KB under the present lines. Under the new ones it starts from its own `startKb` after attaching and reports the 150000 KB. The short peak of 210000 KB between two samples is likewise kept by the kernel and printed.

The benchmark has no test of its own, so I would check it by running it with a small count such as 20. All three paths should print, both layouts should give the same number of pages, and every peak should be at least its starting level, allowing for the small imprecision of the kernel's counters. A count of 0 should still print the usage and return 2.

@@ -5,11 +5,12 @@
 //   stored: the same statement as a forward cursor (data::cursorRelatorio), laid out
 //           into the page store, then the PDF written from the store;
 //   memory: the rows read into a table, laid out in memory, the PDF written (the way
-//           every report ran before the page store; run second, since the process's
-//           resident memory seldom shrinks).
+//           every report ran before the page store).
+// Each path runs in a process of its own over the same database file, one after another,
+// so that none starts from the memory or the connection another left behind.
 // One bond per page, 13 pay items, the page frame with the logo and "Página n de m".
 // Prints the times, ms per page, the ratios to the raw read, the peak resident memory
-// of each path (sampled at each progress step) and the PDF sizes.
+// of each path (its own process's, as the kernel keeps it) and the PDF sizes.
 //
 //   bench_report_layer [N [DIR]]
 //       N bonds = pages (default 2000); DIR holds folha.fdb and auditoria.fdb to copy
@@ -43,18 +44,6 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
-
-// Sampled every 16th progress step: reading the process status costs as much as a page.
-struct Peak
-{
-    long kb = residentKb();
-    int steps = 0;
-    report::Progress progress{[this](int, int) {
-        if (steps++ % 16 == 0)
-            kb = std::max(kb, residentKb());
-        return true;
-    }};
-};
 
 void fill(db::Transaction& tx, int bonds)
 {
@@ -76,29 +65,15 @@
     tx.commitRetaining();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int bonds = numeroDeVinculos(argc, argv, 2000, "bench_report_layer [N [DIR]]");
-    if (bonds == 0)
-        return 2;
-    QTemporaryDir dir;
-    if (!prepararBancos(dir, argc, argv, 2))
-        return 1;
-    db::ConnectParams p;
-    p.database = dir.path() + "/folha.fdb";
-    db::Attachment att = db::Attachment::attach(p);
+// The raw path; leaves its time and its row count in `dir` for the paths measured
+// against it.
+int runRaw(const QDir& dir)
+{
+    db::Attachment att = anexar(dir.path());
     db::Transaction tx(att);
-    fill(tx, bonds);
-    const report::Report model = report_fixtures::payslipReport();
-
     const long startKb = residentKb();
 
-    // raw
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::int64_t rows = 0;
     {
         db::Query q(tx, kSelect);
@@ -110,28 +85,67 @@
     }
     const double raw = secondsSince(t0);
 
-    // stored
-    Peak storedPeak;
-    t0 = Clock::now();
+    std::printf("raw: %lld rows, resident before the run %ld KB\n", static_cast<long long>(rows), startKb);
+    std::printf("raw read R          %8.3f s  (%.0f rows/s)  peak resident %ld KB\n", raw, double(rows) / raw,
+                picoProprioKiB());
+    gravar(dir.path(), "raw.txt", QByteArray::number(raw, 'g', 10));
+    gravar(dir.path(), "rows.txt", QByteArray::number(qlonglong(rows)));
+    if (ler(dir.path(), "raw.txt").isEmpty() || ler(dir.path(), "rows.txt").isEmpty()) {
+        std::fprintf(stderr, "cannot keep the figures of the raw read\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The stored path, after runRaw on the same folder.
+int runStored(const QDir& dir)
+{
+    db::Attachment att = anexar(dir.path());
+    db::Transaction tx(att);
+    const report::Report model = report_fixtures::payslipReport();
+    const double raw = ler(dir.path(), "raw.txt").toDouble();
+    const int rows = ler(dir.path(), "rows.txt").toInt();
+    const long startKb = residentKb();
+
+    auto t0 = Clock::now();
     db::Query q(tx, kSelect);
     q.execute();
     const report::DataSource cursor = data::cursorRelatorio(std::move(q), {}, int(rows));
-    const report::Document stored = report::layout(model, cursor, &storedPeak.progress, report::PageStorage::TemporaryFile);
+    const report::Document stored = report::layout(model, cursor, nullptr, report::PageStorage::TemporaryFile);
     const double storedLayout = secondsSince(t0);
     const long afterLayoutKb = residentKb();
     t0 = Clock::now();
     QString error;
     const QString storedPdf = dir.filePath("armazenado.pdf");
-    if (!report::writePdf(stored, storedPdf, &error, &storedPeak.progress)) {
+    if (!report::writePdf(stored, storedPdf, &error, nullptr)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const double storedPaint = secondsSince(t0);
-    const long storedKb = std::max(storedPeak.kb, residentKb());
-
-    // memory
-    Peak memoryPeak;
-    t0 = Clock::now();
+
+    const double pages = stored.pageCount();
+    std::printf("stored: %d pages, resident before the run %ld KB\n", stored.pageCount(), startKb);
+    std::printf("stored: layout      %8.3f s  %.3f ms/page  %.1f x R  (rows read through the cursor), resident "
+                "after it %ld KB\n",
+                storedLayout, 1000 * storedLayout / pages, storedLayout / raw, afterLayoutKb);
+    std::printf("stored: PDF         %8.3f s  %.3f ms/page  %.1f x R  %lld bytes\n", storedPaint,
+                1000 * storedPaint / pages, storedPaint / raw, static_cast<long long>(QFileInfo(storedPdf).size()));
+    std::printf("stored: total T     %8.3f s  %.1f x R  peak resident %ld KB, page file %lld bytes\n",
+                storedLayout + storedPaint, (storedLayout + storedPaint) / raw, picoProprioKiB(),
+                static_cast<long long>(stored.store->fileSize()));
+    return 0;
+}
+
+// The memory path, after runRaw on the same folder.
+int runMemory(const QDir& dir)
+{
+    db::Attachment att = anexar(dir.path());
+    db::Transaction tx(att);
+    const report::Report model = report_fixtures::payslipReport();
+    const double raw = ler(dir.path(), "raw.txt").toDouble();
+    const long startKb = residentKb();
+
+    auto t0 = Clock::now();
     report::DataSource table;
     {
         db::Query m(tx, kSelect);
@@ -142,34 +156,59 @@
     }
     const double memoryRead = secondsSince(t0);
     t0 = Clock::now();
-    const report::Document memory = report::layout(model, table, &memoryPeak.progress);
+    const report::Document memory = report::layout(model, table);
     const double memoryLayout = secondsSince(t0);
     t0 = Clock::now();
+    QString error;
     const QString memoryPdf = dir.filePath("memoria.pdf");
-    if (!report::writePdf(memory, memoryPdf, &error, &memoryPeak.progress)) {
+    if (!report::writePdf(memory, memoryPdf, &error, nullptr)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const double memoryPaint = secondsSince(t0);
-    memoryPeak.kb = std::max(memoryPeak.kb, residentKb());
-
-    const double pages = stored.pageCount();
-    std::printf("%d bonds, %lld rows, %d pages (stored) / %d (memory); resident before the runs %ld KB\n", bonds,
-                static_cast<long long>(rows), stored.pageCount(), memory.pageCount(), startKb);
-    std::printf("raw read R          %8.3f s  (%.0f rows/s)\n", raw, double(rows) / raw);
-    std::printf("stored: layout      %8.3f s  %.3f ms/page  %.1f x R  (rows read through the cursor), resident "
-                "after it %ld KB\n",
-                storedLayout, 1000 * storedLayout / pages, storedLayout / raw, afterLayoutKb);
-    std::printf("stored: PDF         %8.3f s  %.3f ms/page  %.1f x R  %lld bytes\n", storedPaint,
-                1000 * storedPaint / pages, storedPaint / raw, static_cast<long long>(QFileInfo(storedPdf).size()));
-    std::printf("stored: total T     %8.3f s  %.1f x R  peak resident %ld KB, page file %lld bytes\n",
-                storedLayout + storedPaint, (storedLayout + storedPaint) / raw, storedKb,
-                static_cast<long long>(stored.store->fileSize()));
+
+    const double pages = memory.pageCount();
+    std::printf("memory: %d pages, resident before the run %ld KB\n", memory.pageCount(), startKb);
     std::printf("memory: rows read   %8.3f s\n", memoryRead);
     std::printf("memory: layout      %8.3f s  %.3f ms/page\n", memoryLayout, 1000 * memoryLayout / pages);
     std::printf("memory: PDF         %8.3f s  %.3f ms/page  %lld bytes\n", memoryPaint, 1000 * memoryPaint / pages,
                 static_cast<long long>(QFileInfo(memoryPdf).size()));
     std::printf("memory: total       %8.3f s  %.1f x R  peak resident %ld KB\n",
-                memoryRead + memoryLayout + memoryPaint, (memoryRead + memoryLayout + memoryPaint) / raw, memoryPeak.kb);
-    return 0;
-}
+                memoryRead + memoryLayout + memoryPaint, (memoryRead + memoryLayout + memoryPaint) / raw,
+                picoProprioKiB());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // One path, in the process started for it below: --run PATH FOLDER.
+    if (argc == 4 && QByteArray(argv[1]) == "--run") {
+        const QByteArray path(argv[2]);
+        const QDir folder(QString::fromLocal8Bit(argv[3]));
+        return path == "raw" ? runRaw(folder) : path == "stored" ? runStored(folder) : runMemory(folder);
+    }
+    const int bonds = numeroDeVinculos(argc, argv, 2000, "bench_report_layer [N [DIR]]");
+    if (bonds == 0)
+        return 2;
+    QTemporaryDir dir;
+    if (!prepararBancos(dir, argc, argv, 2))
+        return 1;
+    {
+        // Closed before the paths run: each opens the database in its own process.
+        db::Attachment att = anexar(dir.path());
+        db::Transaction tx(att);
+        fill(tx, bonds);
+    }
+    std::printf("%d bonds\n", bonds);
+    std::fflush(stdout);
+    for (const char* path : {"raw", "stored", "memory"}) {
+        const int code = filho({QStringLiteral("--run"), QString::fromLatin1(path), dir.path()});
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
